With `--vsync auto`, start-up can stall for the full five-second timeout even though the child process that tries the renderer has already answered. `gpuAnswer` only stops reading when the pipe closes, and a helper program started by SDL or a graphics driver can keep it open after the child is gone. The window should open as soon as the answer has arrived, and a child that dies without answering should be noticed even if such a program still runs. An answer that breaks off partway must count as no answer, not as a verdict.

The exchange between the two processes is small. `askGpu` opens a pipe and forks. The child calls `SDL_Init`, tries a renderer through `gpuAvailable`, and writes one string: "1" or "0" followed by the reason. The parent reads that string in `gpuAnswer`, in a loop around `poll` and `read`. The loop ends when the time is up, when `poll` fails for a reason other than `EINTR`, or when `read` returns zero or an error other than `EINTR`. The comment on that last case says that the child is done.

That comment is where the trouble lies. `read` returns zero on a pipe only when every descriptor for the write end is closed, in every process. The parent closes its own copy after the fork, and the child's copy goes away at `_exit`. Any process that the child started, however, inherits another copy. The file descriptors come from a plain `pipe` call, so they survive both `fork` and `exec`. The loop therefore waits for the child and all of its descendants, although it only means to wait for the child.

Such descendants are plausible here. `SDL_Init` with `SDL_INIT_VIDEO` pulls in desktop integration, and creating an accelerated renderer loads driver code. Either may launch a helper, for example a session bus that stays running for the rest of the session. I cannot say from this code which systems do that. The parent still should not depend on third-party libraries never leaving a process behind, because the price is a delay before the window appears, and it is paid at each start on an affected system.

Take a child that writes "1opengl" followed by a driver name while a helper holds the pipe. Under the present lines, the first pass through the loop appends the complete text to `answer`. The second pass calls `poll` with nearly all of the 5000 milliseconds left, nothing more arrives, `poll` returns 0 and the loop breaks. The string is not empty, so the verdict is still accepted, but about five seconds late. With the new lines, the first `read` also delivers an end mark, and `receiveAnswer` returns the text immediately.

So the answer needs to say where it ends. I use a NUL character, `answerEnd`, for that. The reasons are built from C strings, such as the renderer's name and the name reported by OpenGL, so a NUL cannot occur inside them. A newline would be a weaker choice, because nothing guarantees that a driver's name never contains one. A length prefix would also work, but it needs a number format and a parser for a message that is normally shorter than the 256-byte buffer.

The end mark also settles a second weakness. At present any text that is not empty counts as an answer. If the child managed to write only "1ope" and then died, the parent would see the leading "1" and probably go on to report a usable renderer with the reason "ope". With the new lines, `read` returns zero before the mark has been seen, `receiveAnswer` returns an empty string, and the existing `answer.empty()` branch treats it as no answer. A message this short is normally written to a pipe in one piece, so this is a matter of correctness rather than something I expect often.

The sending side has to match. The present child calls `write` once and uses the result only to choose its exit status, so an interrupted or short write is never completed. Now that the parent rejects an unfinished answer, the child should make a proper effort to finish it. `sendAnswer` appends the mark and loops until every byte is out. It retries on `EINTR` and gives up on any other failure. The exit status keeps its meaning: 0 when the whole answer went out and 1 otherwise.

The mark does not help when the child crashes before writing anything. A helper that the child had already launched would still hold the pipe, and the parent would sit through the whole timeout before it found `answer` empty. For that case I set `FD_CLOEXEC` on both ends before the fork. The flag is copied to the child by `fork`, and it closes the descriptors in any program started with `exec`. The pipe then closes together with the child, and the parent learns of the crash at once. This also keeps the read end out of programs that the game itself starts in the meantime.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag in one call, but it is missing on some systems that have `pipe`. Two `fcntl` calls need only `<fcntl.h>`. The one remaining case is a helper that is forked without `exec` and outlives a child that crashed. It still holds a copy of the pipe, and the existing timeout bounds the wait there. Shortening `answerTimeoutNs` instead would be the wrong cure, since it would turn down slow drivers that do answer and would still waste whatever time was left.

One consequence needs checking. The parent can now reach `dropGpuQuestion` while the child is still between its last `write` and `_exit`, whereas before it usually saw the pipe close first. That function is declared to free a question whose answer is not wanted, so it must already cope with a child that is still running. After the complete answer has been sent, the child has only `_exit` left to do, so cutting it short at that point loses nothing.

The signatures and the accepted text stay as they are for the callers. `openGpu` still receives the question from the video code, and the timeout still counts from the moment the parent starts waiting. The mark is cut off before the text is returned, so the reason passed on to `tellPresenter` does not gain a stray character. The loop moves into `receiveAnswer` beside `sendAnswer`, so that the two halves of the format stand together and `gpuAnswer` only has to deal with the result.

A test should drive the pipe with small forked writers rather than real drivers. One writer sends a complete answer and leaves a sleeping process that holds the write end, and the answer should come back well under five seconds. Another sends "1ope" without the mark and exits, which should yield an empty string. A third sends its text in two pieces with a pause between them, which should yield the joined text. A fourth exits without writing while a program started through `exec` lives on, and the parent should stop waiting promptly.

@@ -7,6 +7,7 @@
 // the window one to one. Nothing is scaled on the graphics card, so both
 // ways show the very same pixels.
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
 // A driver that has not answered by then is taken for one that will not.
 constexpr std::int64_t answerTimeoutNs = 5000000000LL;
+// Ends the child's answer on the pipe. The answer is made of C strings, so
+// this never occurs inside it.
+constexpr char answerEnd = '\0';
 using GlGetString = const unsigned char* (*)(unsigned);
 
 // OpenGL done on the CPU: Mesa's rasterisers and the systems' fallbacks.
@@ -107,6 +111,45 @@
     return yes;
 }
 
+// The child's side: "1" or "0", the reason and the end mark, in as many
+// pieces as the pipe takes them. false when not all of it could be written.
+bool sendAnswer(int to, bool yes, const std::string& why) {
+    std::string answer = (yes ? "1" : "0") + why;
+    answer += answerEnd;
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(to, answer.data() + sent, answer.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The parent's side: the answer without its end mark, or an empty string when
+// the mark did not come in time or the pipe closed before it. The mark, not
+// the closing of the pipe, ends the wait: a process the child left behind may
+// hold the pipe open for much longer.
+std::string receiveAnswer(int from) {
+    std::string answer;
+    const std::int64_t giveUpNs = hostNowNs() + answerTimeoutNs;
+    for (;;) {
+        const std::int64_t leftNs = giveUpNs - hostNowNs();
+        if (leftNs <= 0) return "";
+        pollfd ready{from, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(leftNs / 1000000) + 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        char buffer[256];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";  // the child died before it was done
+        answer.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = answer.find(answerEnd);
+        if (end != std::string::npos) return answer.substr(0, end);
+    }
+}
+
 void dropTexture(SdlGpu* g) {
     if (g->texture != nullptr) SDL_DestroyTexture(g->texture);
     g->texture = nullptr;
@@ -122,6 +165,10 @@
 GpuQuestion* askGpu() {
     int ends[2];
     if (pipe(ends) != 0) return nullptr;
+    // Kept from any program that SDL or a driver starts: one that outlives
+    // the child would hold the pipe open, and a crash would go unnoticed.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -135,9 +182,7 @@
         std::string why = "no display to ask";
         bool yes = false;
         if (SDL_Init(SDL_INIT_VIDEO) == 0) yes = gpuAvailable(why);
-        const std::string answer = (yes ? "1" : "0") + why;
-        const ssize_t written = write(ends[1], answer.data(), answer.size());
-        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        _exit(sendAnswer(ends[1], yes, why) ? 0 : 1);
     }
     close(ends[1]);
     return new GpuQuestion{child, ends[0]};
@@ -158,21 +203,7 @@
         why = "no child process to try a renderer in";
         return false;
     }
-    std::string answer;
-    const std::int64_t giveUpNs = hostNowNs() + answerTimeoutNs;
-    for (;;) {
-        const std::int64_t leftNs = giveUpNs - hostNowNs();
-        if (leftNs <= 0) break;
-        pollfd ready{q->answer, POLLIN, 0};
-        const int n = poll(&ready, 1, static_cast<int>(leftNs / 1000000) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buffer[256];
-        const ssize_t got = read(q->answer, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child is done
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string answer = receiveAnswer(q->answer);
     dropGpuQuestion(q);
     if (answer.empty()) {
         why = "no answer from the renderer tried in a child process";
